When a texture pixel test fails, the output is hard to act on. A bad texel is reported one channel at a time, without the whole colour drawn or wanted, and the updated-texture check does not even name the channel. If clearing or reading back the frame fails, the test goes on and compares pixels it never got. Failures should show both full colours, point out a cell that has the clear colour, and include the driver log where a driver step fails. A test should also stop once drawing has failed fatally. All existing checks and tolerances must stay.

The tests here draw a texture over the whole frame and compare the centre of each grid cell with the texel it should show. The comparison itself is sound, but its failure text is thin. The loops over the first texels and over the BC1 texels stream the texel position and a channel number, while the loop after `UpdateTexture` streams only the position. gtest adds the two numbers it compared, so a reader gets one channel per failure and has to assemble the colour from up to three separate messages.

The updated image makes a good example. Its bytes are `10 + 15 * i` except for alpha, so texel 0,0 wants blue 10, green 25 and red 40. Suppose the quad never reaches the frame and the cell keeps the clear colour, which `SetClearColor(0, 0, 1, 1)` makes 255, 0, 0 in the frame's blue-green-red order. The present check then fails three times with the same text, "updated texel 0,0". With the new text the first failure reads "updated texel 0,0 channel b: drew 255,0,0 (the clear colour), want 10,25,40". That tells the reader at once that nothing was drawn there, rather than that the upload was wrong.

The second weakness is in how `DrawTexture` fails. Its `ASSERT_EQ` calls return from `DrawTexture` only, and the tests call it as a plain statement, so a fatal failure inside it does not stop the test body. If `Clear` does not answer 1 on the first draw, the loops still call `Cell`, which indexes `m_frame` although no frame has been read into it. The result is an out-of-range read that can bury the real failure. On the second draw the same early return leaves whatever the first draw read, so the update would be compared with a stale frame.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what gtest already offers. I prefer it to having `DrawTexture` return a bool, because the function keeps its assertions and each call site still says plainly that the test ends there. The `EXPECT_EQ` on program 21 stays non-fatal: a wrong program choice is worth reporting together with the pixels it produced.

The driver steps that fail without explanation should carry the log. The `CreateTexture` checks already stream `m_log.Text()`, so I do the same for `Clear`, the read-back and `UpdateTexture`. For the program check I also stream `ChosenVertexSlot()`, since the driver picks the vertex slot and the pixel program together, and the slot probably shows which part of the vertex format was misread. These streams are evaluated only when a check fails, so a passing run does no extra work for them.

`Cell` works out its offset from `m_width` and `m_height`, while the read-back returns its own `width` and `height`, which nothing looks at today. If the two ever disagreed, every row would be read at the wrong pitch and the output would look like scrambled texels. Asserting that they are equal names that cause directly. It asks for nothing new of the program, because the present comparisons already depend on the frame having that layout.

For the comparison I put one helper, `ExpectTexels`, beside `Cell` instead of lengthening three nearly identical loops. The loops differ only in the grid size, the byte vector and the label, and the missing channel in the updated case is just the sort of drift that copies invite. Each channel still goes through `EXPECT_NEAR` with a tolerance of 1, so the strictness does not change. The label tells the three uses apart: "texel", "updated texel" and "BC1 texel".

The helper first asserts that the vector holds four bytes for each cell of the grid. For the 2 by 2 images that is 16 bytes, and for the decoded 8 by 8 image it is 256, which matches `decoded(8 * 8 * 4)`. This keeps a future caller with a mismatched grid from reading past the vector, and the failure carries the label.

The clear-colour note needs some care. A wanted texel may itself be pure blue, so a cell of 255, 0, 0 is not proof of a missing draw. The note therefore only states which colour the cell has, and it appears only when a channel has already failed. It changes no verdict. I compare exactly with 255, 0, 0, since a clear to full blue should store exactly those bytes; if a value were slightly off, only the hint would be missing and the colours would still be printed.

No new test case is needed, because the two existing tests run through the helper for all three comparisons. What they have to pin down is unchanged: the four texels, the four updated texels, and the 64 decoded BC1 texels, on three channels each. The helper is `const` and returns `void`, which the fatal size assertion requires, and it reads the frame only through `Cell`.

@@ -35,17 +35,20 @@
   void DrawTexture(GKGLTexture* texture) {
     m_base.handle = texture;
     m_d->SetClearColor(0, 0, 1, 1);
-    ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
+    ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1) << m_log.Text();
     const TexturedVertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
     GKGLVB* vb = Buffer(0x102, sizeof quad[0], quad, sizeof quad);
     ASSERT_NE(vb, nullptr);
     TestPrimitive strip(kPrimTriangleStrip, 4);
     m_d->SetMaterial(&m_material);
     m_d->DrawVB(vb, nullptr, strip.get(), 1);
-    EXPECT_EQ(m_d->ChosenPixelProgram(), 21);
+    EXPECT_EQ(m_d->ChosenPixelProgram(), 21) << "vertex slot " << m_d->ChosenVertexSlot() << "\n" << m_log.Text();
     m_d->FreeVB(vb);
     UINT width = 0, height = 0;
-    ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), m_frame, width, height), S_OK);
+    ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), m_frame, width, height), S_OK) << m_log.Text();
+    // Cell finds its pixels by the swap chain's size.
+    ASSERT_EQ(width, m_width);
+    ASSERT_EQ(height, m_height);
   }
 
   // The frame's blue-green-red at the centre of cell (x, y) of a grid.
@@ -54,6 +57,30 @@
     const UINT py = (2 * y + 1) * m_height / (2 * down);
     const size_t at = (size_t{py} * m_width + px) * 4;
     return {m_frame[at], m_frame[at + 1], m_frame[at + 2]};
+  }
+
+  // What Cell gives where nothing was drawn over DrawTexture's clear.
+  static constexpr std::array<int, 3> kClearedCell = {255, 0, 0};
+
+  static std::string ColourText(const std::array<int, 3>& bgr) {
+    return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+  }
+
+  // The cells of the grid show the texels (blue, green, red, alpha; row by
+  // row), each channel within 1. A failure gives both whole colours and says
+  // when the cell has the clear colour.
+  void ExpectTexels(const std::vector<uint8_t>& texels, UINT across, UINT down, const char* what) const {
+    ASSERT_EQ(texels.size(), size_t{across} * down * 4) << what;
+    for (UINT y = 0; y < down; ++y)
+      for (UINT x = 0; x < across; ++x) {
+        const uint8_t* texel = &texels[(size_t{y} * across + x) * 4];
+        const std::array<int, 3> want = {texel[0], texel[1], texel[2]};
+        const std::array<int, 3> got = Cell(x, y, across, down);
+        const char* note = got == kClearedCell ? " (the clear colour)" : "";
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(got[c], want[c], 1) << what << " " << x << "," << y << " channel " << "bgr"[c] << ": drew "
+                                          << ColourText(got) << note << ", want " << ColourText(want);
+      }
   }
 
   static constexpr uint32_t kPointFilter = 4u << 26;
@@ -74,27 +101,17 @@
   // Dynamic (bit 3): a texture the driver can write again.
   GKGLTexture* t = m_d->CreateTexture(&image, kPointFilter | 0x8);
   ASSERT_NE(t, nullptr) << m_log.Text();
-  DrawTexture(t);
-  for (UINT y = 0; y < 2; ++y)
-    for (UINT x = 0; x < 2; ++x) {
-      const uint8_t* want = &texels[(y * 2 + x) * 4];
-      const std::array<int, 3> got = Cell(x, y, 2, 2);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << "texel " << x << "," << y << " channel " << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(t));
+  ExpectTexels(texels, 2, 2, "texel");
 
   // New texels show in the next frame.
   std::vector<uint8_t> update(16);
   for (size_t i = 0; i < update.size(); ++i) update[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 10 + 15 * i);
   GImage next;
   FillImage(next, GIMAGE_8888, 2, 2, 2, update);
-  ASSERT_EQ(m_d->UpdateTexture(&next, t), 1);
-  DrawTexture(t);
-  for (UINT y = 0; y < 2; ++y)
-    for (UINT x = 0; x < 2; ++x) {
-      const uint8_t* want = &update[(y * 2 + x) * 4];
-      const std::array<int, 3> got = Cell(x, y, 2, 2);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << "updated texel " << x << "," << y;
-    }
+  ASSERT_EQ(m_d->UpdateTexture(&next, t), 1) << m_log.Text();
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(t));
+  ExpectTexels(update, 2, 2, "updated texel");
 }
 
 TEST_F(TexturePixelsTest, ABc1FileDrawsAsTheDecoderDecodesIt) {
@@ -112,16 +129,11 @@
   FillImage(image, GIMAGE_DDS, 0, 8, 8, b.Build());
   GKGLTexture* t = m_d->CreateTexture(&image, kPointFilter);
   ASSERT_NE(t, nullptr) << m_log.Text();
-  DrawTexture(t);
+  ASSERT_NO_FATAL_FAILURE(DrawTexture(t));
 
   std::vector<uint8_t> decoded(8 * 8 * 4);
   for (int k = 0; k < 4; ++k) DecodeBC1Block(blocks[k], &decoded[((k / 2) * 4 * 8 + (k % 2) * 4) * 4], 8 * 4);
-  for (UINT y = 0; y < 8; ++y)
-    for (UINT x = 0; x < 8; ++x) {
-      const uint8_t* want = &decoded[(y * 8 + x) * 4];
-      const std::array<int, 3> got = Cell(x, y, 8, 8);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << "texel " << x << "," << y << " channel " << c;
-    }
+  ExpectTexels(decoded, 8, 8, "BC1 texel");
 }
 
 }  // namespace
